encode_h264 hands tests whatever libx264 returns, without comparing it to the CVideoSpec. If a frame were missing or shown twice, if key frames came later than key_interval allows, if a key flag disagreed with the picture's NAL units, or if parameter sets were not where repeat_headers puts them, the fixture would still be returned and an mkvmux test would fail far from the cause. The fixture should verify these points itself and stop with a std::runtime_error that says what is wrong. Streams that fit their spec must come back exactly as today.

encode_h264 produces two things at once: the bytes of the stream, and a description of them in the frames, offsets and keys vectors. The mkvmux tests probably compare the muxer's output with that description, so an error in it looks like an error in the muxer. At present nothing compares the description with the CVideoSpec or with the NAL units it was derived from.

The weak spot is collect. It returns silently when size is zero, which is right during B-frame reordering, but it also means that a picture which never arrives leaves no trace. The key flag is copied from out.b_keyframe without a look at the NAL units. The count that the encoder fills in never reaches collect, although it is exactly what is needed to inspect those units.

I want the fixture to check itself at two levels. Some facts concern a single encoder call: whether its NAL units bear out the key flag, and whether it contains parameter sets. Those belong in collect, where the nals array is still at hand. Other facts concern the whole clip: whether each frame is shown once, and how far apart the key frames are. They can only be judged after the delayed pictures have been drained, so they go into a separate function, check_pictures, which runs just before the return.

For the per-call part, collect takes count and repeat_headers in addition. A small helper, has_nal, tells whether a call's output contains a unit of a given type. A picture flagged as key must contain NAL_SLICE_IDR, and a picture without the flag must not. This equivalence relies on closed GOPs, which are libx264's default as far as I know. With open GOPs a key picture could be a plain I picture, and the check would then need to change.

Parameter sets follow the same pattern. NAL_SPS and NAL_PPS are expected exactly when the picture is a key picture and repeat_headers is set. When it is not set, the two types must appear in the output of x264_encoder_headers, so I check that array before its units are copied to the front of the stream. A unit in the wrong place would matter to a muxer test, because the header describes repeat_headers as parameter sets before every key frame.

One alternative is to parse video.stream afterwards, searching for start codes and reading the type from each NAL header. That would be more independent of the library, but it amounts to a small Annex-B parser inside a fixture, and such a parser is itself something the tests may want to question. x264_nal_t already has i_type, so reading that field is shorter and hard to get wrong.

Another alternative is to compare only video.frames.size() with clip.frames. That catches a missing picture, but not one frame shown twice while another is lost, because the total still matches. Marking each frame number as it is seen costs one vector and lets the message name the frame.

Take the default spec, with 48 frames, and suppose that the picture for frame 17 never came out. Under the present lines the caller gets vectors of 47 entries and no complaint. Under the new lines check_pictures finds shown[17] still false and throws "libx264: frame 17 is missing". If frame 16 came out a second time in its place, the count would be 48 as expected, but the second 16 would be rejected as soon as it is met.

For key frames, take a key_interval of 10. The pictures arrive in decode order, so I first store the flags by frame number and then walk them in display order, counting the frames since the last key frame. With a key at frame 0, the counter reaches 9 at frame 9, which is allowed. If frame 10 is not a key frame either, the counter becomes 10 and the function throws. A key frame that comes earlier than required, as scene-cut detection may insert, simply resets the counter and is accepted.

The counter starts at the interval itself, so a frame 0 without the key flag fails immediately and needs no separate condition. I use an interval of at least 1, because an interval of 1 already means that every picture is a key frame and libx264, as I understand it, treats smaller values the same way. A clip of zero frames gives empty vectors and passes, and a negative frame count is treated as zero so that it does not become a huge vector size.

I deliberately do not check bframes for a minimum of reordering. The field sets an upper limit, and the encoder decides adaptively how many B-frames to use, so a short or still clip may legitimately contain few. A check demanding them would reject good streams, which is worse than the problem I am solving.

For a stream that fits its spec, nothing visible changes. The bytes, the offsets and the order of the entries are produced by the same statements as before, and the checks only read. When a check fails, the error is a std::runtime_error whose text starts with "libx264:", like the existing ones, and the frame number is added wherever a single frame is at fault. encode_h264 keeps its signature, so the declaration in the header still matches.

The existing mkvmux tests exercise the accepting side each time they ask for an H.264 fixture. It would be worth having specs with repeat_headers on and off, and a key_interval shorter than the clip, so that each rule meets a stream where it matters. The rejecting side is harder to reach, because libx264 would have to misbehave and the helpers are local to this translation unit. I therefore keep the conditions simple enough to verify by reading them.

@@ -1,7 +1,9 @@
 // H.264 fixtures from libx264, as its command line writes them by default
 // (the "medium" preset: 3 B-frames with a B-pyramid), in Annex-B form.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <x264.h>
@@ -17,22 +19,77 @@
     void operator()(x264_t *encoder) const { x264_encoder_close(encoder); }
 };
 
+// Whether one encoder call's output has a NAL unit of this type.
+bool has_nal(const x264_nal_t *nals, int count, int type)
+{
+    return std::any_of(nals, nals + count,
+                       [type](const x264_nal_t &nal) { return nal.i_type == type; });
+}
+
 // Appends one encoder call's output as one picture. The offset is taken before the bytes are
-// added, so it marks where the picture starts.
-void collect(x264_nal_t *nals, int size, const x264_picture_t &out, CEncodedVideo &video)
+// added, so it marks where the picture starts. Throws when the NAL units do not bear out the key
+// flag, or when parameter sets are not where repeat_headers puts them.
+void collect(const x264_nal_t *nals, int count, int size, const x264_picture_t &out,
+             bool repeat_headers, CEncodedVideo &video)
 {
     // Zero means the encoder took a picture but has none to give back yet, as happens while it
     // reorders B-frames. Callers have already thrown on negative sizes.
     if (size <= 0) {
         return;
     }
+    const bool key = out.b_keyframe != 0;
+    // GOPs are closed, so a key picture is always an IDR picture.
+    if (has_nal(nals, count, NAL_SLICE_IDR) != key) {
+        throw std::runtime_error("libx264: the key flag of frame " + std::to_string(out.i_pts) +
+                                 " does not match its NAL units");
+    }
+    const bool with_headers = key && repeat_headers;
+    if (has_nal(nals, count, NAL_SPS) != with_headers ||
+        has_nal(nals, count, NAL_PPS) != with_headers) {
+        throw std::runtime_error("libx264: frame " + std::to_string(out.i_pts) +
+                                 (with_headers ? " lacks" : " has unexpected") +
+                                 " parameter sets");
+    }
     video.offsets.push_back(video.stream.size());
     // The input timestamp is the frame number, so this tells which input frame the picture shows,
     // even though pictures arrive in decode order.
     video.frames.push_back(out.i_pts);
-    video.keys.push_back(out.b_keyframe != 0);
+    video.keys.push_back(key);
     // The NAL units of one call lie one after the other.
     video.stream.insert(video.stream.end(), nals[0].p_payload, nals[0].p_payload + size);
+}
+
+// Throws unless the pictures show each input frame exactly once, with key frames no further apart
+// than the clip's key interval.
+void check_pictures(const CVideoSpec &clip, const CEncodedVideo &video)
+{
+    const size_t total = static_cast<size_t>(std::max(clip.frames, 0));
+    // Both by frame number, that is in display order.
+    std::vector<bool> shown(total);
+    std::vector<bool> keys(total);
+    for (size_t i = 0; i < video.frames.size(); ++i) {
+        // A negative number becomes a huge one here, and so is out of range too.
+        const size_t frame = static_cast<size_t>(video.frames[i]);
+        if (frame >= total || shown[frame]) {
+            throw std::runtime_error("libx264: frame " + std::to_string(video.frames[i]) +
+                                     " is shown twice or was never given");
+        }
+        shown[frame] = true;
+        keys[frame] = video.keys[i];
+    }
+    const int64_t interval = std::max(clip.key_interval, 1);
+    // Starts at the limit, so that frame 0 has to be a key frame.
+    int64_t since_key = interval;
+    for (size_t frame = 0; frame < total; ++frame) {
+        if (!shown[frame]) {
+            throw std::runtime_error("libx264: frame " + std::to_string(frame) + " is missing");
+        }
+        since_key = keys[frame] ? 0 : since_key + 1;
+        if (since_key >= interval) {
+            throw std::runtime_error("libx264: frame " + std::to_string(frame) +
+                                     " should be a key frame");
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +134,9 @@
         if (x264_encoder_headers(encoder.get(), &nals, &count) < 0) {
             throw std::runtime_error("libx264: no headers");
         }
+        if (!has_nal(nals, count, NAL_SPS) || !has_nal(nals, count, NAL_PPS)) {
+            throw std::runtime_error("libx264: the headers lack parameter sets");
+        }
         for (int i = 0; i < count; ++i) {
             video.stream.insert(video.stream.end(), nals[i].p_payload,
                                 nals[i].p_payload + nals[i].i_payload);
@@ -105,7 +165,7 @@
         if (size < 0) {
             throw std::runtime_error("libx264: encoding failed");
         }
-        collect(nals, size, out, video);
+        collect(nals, count, size, out, clip.repeat_headers, video);
     }
     // Pictures still held for reordering and lookahead come out through calls with no input. The
     // loop asks for the delayed count rather than relying on the size, because a call may return
@@ -115,8 +175,9 @@
         if (size < 0) {
             throw std::runtime_error("libx264: encoding failed");
         }
-        collect(nals, size, out, video);
+        collect(nals, count, size, out, clip.repeat_headers, video);
     }
+    check_pictures(clip, video);
     return video;
 }
 
